An audio file with embedded cover art is accepted as if it were a video, because the cover is stored as a video stream and can be picked as the main one. A user who passes a song by mistake then gets its cover treated as a clip instead of an error. In a file that has both, the cover can also be picked in place of the real video. Cover art should not be taken for the main video. A file whose video streams are all cover art should be refused, with a message that says so and names the art's codec.

The constructor picks the main video with one call to av_find_best_stream, asking for AVMEDIA_TYPE_VIDEO and leaving every other choice open. If the result is negative, it throws an IoError saying that the file has no video stream. Otherwise it goes straight on to openDecoder. Nothing between the two asks what sort of video stream was found.

That matters because FFmpeg exposes embedded cover art as a stream of type AVMEDIA_TYPE_VIDEO. What sets it apart is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. The call filters by media type, so the art is a legitimate answer to the question it is asked. For an audio file with a cover it is the only possible answer, and the "no video stream" check passes. From there the picture is decoded as if it were a clip.

Take song.mp3 with audio as stream 0 and a 600x600 mjpeg cover as stream 1. Today videoIndex_ becomes 1, the check for a negative index does not fire, and the decoder is opened for the picture. With the new selection, stream 1 is recognised as cover art and the search finds no other video stream. The constructor then throws "input 'song.mp3' has no video stream, only cover art in mjpeg" before openDecoder is reached.

The second case is a file with both kinds of stream. Most of the time FFmpeg's ranking probably favours the moving video, but as I understand it the default mark weighs heavily there, so a cover marked as default can win over an unmarked video. I don't want to replace the ranking wholesale, since files that work today should keep the stream they get today. So I still ask av_find_best_stream first and return its answer unchanged unless that answer is cover art. Only then do I look through the streams myself.

That second search needs an order of its own when several real videos remain. I prefer a stream marked as default, and between streams with equal marks the one with the larger frame area. On a complete tie the earlier stream stays, because the comparison is strict. Suppose the library returns a default-marked cover at index 0, while index 1 is a 1920x1080 video, index 2 is a 640x360 video, and neither video is marked. Today videoIndex_ is 0. With the change, index 1 is taken first and index 2 does not displace it, since 230400 pixels are fewer than 2073600. The area is computed in std::int64_t so that large dimensions cannot overflow an int.

I considered calling av_find_best_stream again with the cover excluded, but its parameters offer a wanted stream and a related stream, not one to leave out. Changing the cover's codec_type for the duration of a second call would get around that, but it means altering the format context that the rest of the program reads, so a short loop is cleaner. Refusing every file that contains cover art would be simpler still, but it would turn away ordinary videos that happen to carry a poster.

When no real video remains, the selection returns AVERROR_STREAM_NOT_FOUND. That is negative, just like a failure from the library, so the existing check on videoIndex_ serves both cases. The message has to tell them apart, because "has no video stream" on its own would puzzle somebody whose player shows a picture for the file. I append the explanation after the present wording, and codecText already gives a readable codec name, including for a codec FFmpeg does not know. For a file with no cover art the appended text is empty, so a plain audio file is refused with exactly the words it gets now.

The test for cover art checks the stream type as well as the disposition bit, so the same helper can serve both the selection and the message without either depending on the other's filtering. FFmpeg documents its timed thumbnail streams as always carrying the attached-picture bit too, so chapter thumbnails are covered by the same test. A standalone image opened as input should not carry that bit, and so it should still be accepted as a one-frame video.

The interface stays as it is. The selection and the extra text only need the format context, so they fit as local functions beside codecText, and the class declaration does not change. A cover that loses its place as the main video becomes one of the other streams, and nextFrame already hands those streams' packets to its caller's sink. The video job is probably already used to that, since it happens today whenever the library prefers the real video, but it is worth checking with a file whose cover is marked as default.

Tests should pin down four things. An audio file with a cover should end in an IoError that mentions cover art and its codec. An audio file without one should keep the present message exactly. A video with a default-marked cover should open with the moving stream, which videoStream() lets a test verify. Finally, a video without any cover should select the same stream as before.

@@ -13,12 +13,57 @@
 
 // FFmpeg's name for standard input.
 std::string openName(const std::string& path) { return path == "-" ? "pipe:0" : path; }
+
+bool isVideo(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Cover art comes as a video stream too, and so do the thumbnails of chapters.
+bool isCoverArt(const AVStream& stream) {
+  return isVideo(stream) && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 std::string codecText(const AVCodecParameters& codec) {
   char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
   av_fourcc_make_string(tag, codec.codec_tag);
   if (codec.codec_id == AV_CODEC_ID_NONE) return std::string("an unknown codec (tag ") + tag + ")";
   return avcodec_get_name(codec.codec_id);
+}
+
+// Whether `stream` is more likely the main video than `other`: the one marked
+// as default is, or else the one with the larger frames.
+bool outranks(const AVStream& stream, const AVStream& other) {
+  const bool marked = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  const bool otherMarked = (other.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  if (marked != otherMarked) return marked;
+  const auto area = [](const AVCodecParameters& codec) {
+    return static_cast<std::int64_t>(codec.width) * codec.height;
+  };
+  return area(*stream.codecpar) > area(*other.codecpar);
+}
+
+// The index of the main video stream, negative when there is none. FFmpeg's
+// choice stands unless it is cover art, which is never the main video.
+int findMainVideo(AVFormatContext& format) {
+  const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0 || !isCoverArt(*format.streams[best])) return best;
+  int found = AVERROR_STREAM_NOT_FOUND;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (!isVideo(stream) || isCoverArt(stream)) continue;
+    if (found < 0 || outranks(stream, *format.streams[found])) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Ends the message about a missing video stream: players show cover art, so
+// a file that has some may well look like a video. Empty when it has none.
+std::string coverArtText(const AVFormatContext& format) {
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (isCoverArt(stream)) return ", only cover art in " + codecText(*stream.codecpar);
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,8 +83,10 @@
   const std::int64_t headerEnd = opened->pb != nullptr ? avio_tell(opened->pb) : 0;
   code = avformat_find_stream_info(format_.get(), nullptr);
   if (code < 0) fail("cannot read " + role_ + " '" + path_ + "'", code);
-  videoIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (videoIndex_ < 0) throw IoError(role_ + " '" + path_ + "' has no video stream");
+  videoIndex_ = findMainVideo(*format_);
+  if (videoIndex_ < 0) {
+    throw IoError(role_ + " '" + path_ + "' has no video stream" + coverArtText(*format_));
+  }
   openDecoder(threads);
   // What probing tripped over, decoding meets again.
   const std::optional<std::string> probingError = takeLibraryError();
